When the tray controller test fails on the private session bus, its output says too little to find the cause. A wait that runs out reports only that a condition was false, a mismatch in the tray's host or the timer's shown text appears as raw enum bytes, and the log that the fixture captures is thrown away.

A failure should state in words which host the tray chose, what countdown text is shown and who owns the bus names involved. Connection and name registration problems should give their D-Bus error, and a failed test should print the captured log. Passing runs should stay quiet.

The test follows the tray through two asynchronous changes: it gives way to a shell extension, and later it offers its own icon again. Both are checked with PrivateBuses::waitFor inside ASSERT_TRUE. When such a wait runs out, GoogleTest prints the text of the lambda and "Actual: false". That tells me the expected state never came, but not which state the tray was in instead, and that is the first thing I need to know.

The comparisons have a related weakness. TrayController::Host and TimerManager::ShownText are both scoped enums, and neither header declares a way to print them. GoogleTest therefore falls back to dumping the bytes of the value. If shownText() returned nothing where minutes is expected, the failure would show two four-byte objects, and I would have to open the header and count enumerators to read it.

The bus setup hides its errors too. The registration of kShellExtensionService is reduced to isValid(), so the error inside the reply is lost. Worse, interface() is called on the peer's connection without a check that it is open. Qt returns a null pointer there for an unconnected QDBusConnection, so a failed connection would end in a crash instead of a readable failure. I therefore assert isConnected() first and attach lastError(), and then keep the reply so that its error message can be attached to the validity check.

For the tray's state I want one fixture helper, situation(), which returns a short text with the host, the shown text and the answer of the bus for both kShellExtensionService and kItemService. The obvious alternative is a PrintTo overload for each enum. Argument-dependent lookup would find it only in namespace torvel itself, not in the unnamed namespace this test lives in, so it would have external reach and could collide with a similar overload in another test file. Two small nameOf overloads in the unnamed namespace avoid that, and a message that also names the bus owners is more useful than a printed enum alone.

The helper does not go through ownerOf(), because that function returns an empty string both when a name has no owner and when the call itself failed. This is fine for the conditions being waited on, but a diagnostic should tell the two apart. So situation() looks at the reply directly and writes either the unique connection name or the name of the D-Bus error.

Suppose the extension holds its name but the tray never reacts, so that host() stays at none. Today the first wait fails with the lambda's text and "Actual: false". With the new message the same failure also reads "host none, shown text nothing", followed by com.torvel.Torvel.ShellExtension with an owner such as ":1.7" and com.torvel.Torvel.Tray with org.freedesktop.DBus.Error.NameHasNoOwner. That points at the tray not noticing the owner, and it rules out a registration that went wrong. If the first line said "host none, shown text minutes" instead, I would look at the order in which the tray updates the two.

The captured log is the other missing piece. The fixture hands log to the TrayController, and it probably records the steps that led to the wrong state. TearDown is the right place to print it, since it also runs after a fatal assertion has left the test body. HasFailure() keeps passing and skipped runs quiet. StreamLogSink already writes lines with their category to a stream, so I replay the captured lines through it with the minimum level at debug, which lets every level through. DISPLAY is restored before the early return, so the environment is put back whatever the outcome.

Some limits need care. Operands streamed into an assertion are evaluated only when it fails, so the additional bus calls cost a passing run nothing. They also happen slightly after the check itself, so the text describes the state at reporting time; after a wait that has run out the difference hardly matters. situation() needs an open session connection, because it calls interface() as well. For that reason the assertion on start(), which returns false when the bus is not connected, reports lastError() instead of using the helper. The last check runs when the tray is already gone, so it can only name the shown text.

All existing expectations keep their conditions, and the only new one is that the peer's connection is open, which the registration already depends on. There is no production behaviour to pin down here. To try the messages, I would temporarily invert an expectation locally and read the output, checking that the enum names, the bus owners and the replayed log all appear, and that an ordinary passing run prints none of them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +20,20 @@
 
 constexpr const char* kIcons = TORVEL_BUILD_SHARE "/icons";
 
+// The enums in words: GoogleTest prints them as bytes.
+const char* nameOf(TrayController::Host host) {
+    switch (host) {
+        case TrayController::Host::none: return "none";
+        case TrayController::Host::statusNotifier: return "statusNotifier";
+        case TrayController::Host::xembed: return "xembed";
+        case TrayController::Host::shellExtension: return "shellExtension";
+    }
+    return "unknown";
+}
+const char* nameOf(TimerManager::ShownText shown) {
+    return shown == TimerManager::ShownText::minutes ? "minutes" : "nothing";
+}
+
 class TrayControllerTest : public PrivateBusTest {
 protected:
     void SetUp() override {
@@ -29,6 +45,11 @@
     }
     void TearDown() override {
         if (display_) ::setenv("DISPLAY", display_->c_str(), 1);
+        if (!HasFailure()) return;
+        // What was logged on the way to the failure, which the checks alone do not tell.
+        std::fputs("The log of the failed test:\n", stderr);
+        StreamLogSink out(stderr, LogLevel::debug);
+        for (const auto& line : log.lines()) out.write(line.level, line.category, line.message);
     }
 
     /// The owner of `name` on the session bus; empty when it has none.
@@ -45,6 +66,19 @@
         return std::make_unique<TrayController>(std::move(functions), timer_, session(), opener, kIcons, log);
     }
 
+    /// What the tray shows and who owns its bus names, for the message of a failed check; needs the
+    /// session bus connected.
+    std::string situation(const TrayController& tray) {
+        const auto owner = [this](const char* name) {
+            const auto reply = session().interface()->serviceOwner(name);
+            // The error's name tells a name without an owner from a call that failed.
+            const QString answer = reply.isValid() ? reply.value() : reply.error().name();
+            return std::string("\n  ") + name + ": " + answer.toStdString();
+        };
+        return std::string("host ") + nameOf(tray.host()) + ", shown text " + nameOf(timer_.shownText()) +
+               owner(TrayController::kShellExtensionService) + owner(TrayController::kItemService);
+    }
+
     std::optional<std::string> display_;
     SimClock clock_;
     VirtualScheduler scheduler_{clock_};
@@ -55,16 +89,19 @@
 
 TEST_F(TrayControllerTest, GivesWayToTheShellExtensionWhoseRemainingTimeStillFollowsTheMinutes) {
     std::optional<BusPeer> extension(std::in_place, buses, PrivateBuses::Bus::session, "shell-extension");
-    ASSERT_TRUE(extension->connection()
-                    .interface()
-                    ->registerService(TrayController::kShellExtensionService)
-                    .isValid());
+    ASSERT_TRUE(extension->connection().isConnected())
+        << extension->connection().lastError().message().toStdString();
+    const auto claimed =
+        extension->connection().interface()->registerService(TrayController::kShellExtensionService);
+    ASSERT_TRUE(claimed.isValid()) << claimed.error().message().toStdString();
     auto tray = makeTray();
-    ASSERT_TRUE(tray->start());
-    ASSERT_TRUE(PrivateBuses::waitFor([&] { return tray->host() == TrayController::Host::shellExtension; }));
-    EXPECT_TRUE(ownerOf(TrayController::kItemService).isEmpty()) << "no item is offered";
+    ASSERT_TRUE(tray->start()) << session().lastError().message().toStdString();
+    ASSERT_TRUE(PrivateBuses::waitFor([&] { return tray->host() == TrayController::Host::shellExtension; }))
+        << situation(*tray);
+    EXPECT_TRUE(ownerOf(TrayController::kItemService).isEmpty())
+        << "no item is offered; " << situation(*tray);
     // The extension shows RemainingText, which changes only when the countdown wakes.
-    EXPECT_EQ(timer_.shownText(), TimerManager::ShownText::minutes);
+    EXPECT_EQ(timer_.shownText(), TimerManager::ShownText::minutes) << situation(*tray);
     EXPECT_TRUE(tray->show()) << "a second launch finds Torvel shown";
     EXPECT_EQ(noTrayNotices_, 0);
     EXPECT_EQ(onboardings_, 0) << "the hint waits for an icon it can point at";
@@ -72,11 +109,14 @@
     // The shell ends: the icon is offered again (TrayEndToEndTest follows it to a watcher), and with
     // nobody showing the label the countdown no longer wakes for it.
     extension.reset();
-    ASSERT_TRUE(PrivateBuses::waitFor([&] { return !ownerOf(TrayController::kItemService).isEmpty(); }));
-    EXPECT_EQ(tray->host(), TrayController::Host::none);
-    EXPECT_EQ(timer_.shownText(), TimerManager::ShownText::nothing) << "nobody shows the label";
+    ASSERT_TRUE(PrivateBuses::waitFor([&] { return !ownerOf(TrayController::kItemService).isEmpty(); }))
+        << situation(*tray);
+    EXPECT_EQ(tray->host(), TrayController::Host::none) << situation(*tray);
+    EXPECT_EQ(timer_.shownText(), TimerManager::ShownText::nothing)
+        << "nobody shows the label; " << situation(*tray);
     tray.reset();
-    EXPECT_EQ(timer_.shownText(), TimerManager::ShownText::nothing);
+    EXPECT_EQ(timer_.shownText(), TimerManager::ShownText::nothing)
+        << "without a tray the shown text is " << nameOf(timer_.shownText());
 }
 
 }  // namespace
